When a transfer is traced, the debug callback copies every block of body and TLS data that libcurl hands it, then discards the copy because the trace never shows such data. Traced image downloads should not pay for that, and the trace output must stay the same.

`trace_transfer` is the debug callback of a traced transfer. libcurl calls it for informational text and for headers, but also for each block of body data and for TLS data. The present code builds `block`, a `std::string` holding all `size` bytes, before it looks at `type`. It compares `type` with `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN` only after the text branch, so a body block is allocated, copied and freed just to reach `return 0`. Whole downloads and range requests share this trace, so the cost grows with the size of the image.

The cause is only the order of the steps: `type` alone decides whether a block matters. I want that decision made before `block` exists, in a small predicate that accepts text, sent headers and received headers and rejects everything else. Moving the existing comparison up as it stands would be wrong, because it also rejects `CURLINFO_TEXT` and would lose the note about a request sent again. A predicate that lists the accepted types, with a `default` that refuses the rest, also covers any type libcurl might add. I keep the string copy for accepted blocks, because `starts_with_nocase` takes a `std::string` and those blocks are few and small next to an image body.

Take a `CURLINFO_DATA_IN` block of 16384 bytes. Today all 16384 bytes are copied into `block`, the text branch is skipped and the header comparison returns 0. With the early check, the callback returns 0 without reading `data` or allocating. For a `CURLINFO_TEXT` block that begins with `kResentText`, both versions copy the text, call `trace_resent` and return 0.

Once the predicate has passed and the text branch has returned, only the two header types can reach the line loop, so the later comparison is redundant and can go. A test should pin down that a traced transfer with a body still yields its request and status lines and nothing from the body, and that the note for a resent request still appears.

@@ -16,6 +16,19 @@
 // libcurl's words when a request sent over a kept connection got no answer because the server
 // had closed it, and libcurl sends it again over a new connection.
 constexpr const char* kResentText = "Connection died, retrying a fresh connect";
+
+// Whether the trace may show something of a block of this type. libcurl also hands over every
+// block of the body and of TLS data, which for an image is nearly all of them.
+bool may_be_traced(curl_infotype type) {
+  switch (type) {
+    case CURLINFO_TEXT:
+    case CURLINFO_HEADER_OUT:
+    case CURLINFO_HEADER_IN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A header line fit to be shown: credentials replaced, URLs without their user part.
 std::string masked_header_line(const std::string& line) {
@@ -39,13 +52,14 @@
 }
 
 int trace_transfer(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  // Checked before the copy below, so that body and TLS data are never copied.
+  if (!may_be_traced(type)) return 0;
   auto* context = static_cast<TraceContext*>(user);
   const std::string block(data, size);
   if (type == CURLINFO_TEXT) {
     if (starts_with_nocase(block, kResentText)) trace_resent(*context->http);
     return 0;
   }
-  if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
   size_t pos = 0;
   bool first = true;
   while (pos < block.size()) {
